Several of the report section checks pick their lines by bare index or by iterator offsets, such as element 3 of the kernel settings or offsets 4 to 10 of an animal block. A reader has to count lines to know what is being compared, and a section that comes out too short makes the test read past its end instead of failing cleanly. These checks should show the section from its first line up to the lines of interest, and a short section should give an ordinary failure. Every text and position checked today must stay checked.

The tests on the estimator line, the search lines and the remarks each look at a part of a section, and they reach that part by number. The estimator test takes `[3]` of `kernel_settings_lines`. The search test reads `quiet[4]` and `quiet[5]` and then builds `Lines` from `lscv.begin() + 4` to `lscv.begin() + 10` and from `bcv.begin() + 4` to `bcv.begin() + 8`. The remarks test cuts from 4 to 9. What stands before those positions is told by a comment in two places and by nothing in the others.

The second weakness is what happens when a section is shorter than expected. `operator[]` on a vector does no bounds check, and an iterator moved beyond `end()` is undefined behaviour. Suppose `animal_lines` returned 9 lines for the verbose LSCV record. Then `lscv.begin() + 10` would already be invalid, and the test could crash or compare garbage just when it ought to report a regression.

I want one small helper, `first_lines`, which takes a section and a count and returns that many lines from the top, or the whole section when it has fewer. It takes the section by value and resizes it to `std::min(count, section.size())`, so it needs no iterator arithmetic and can never grow the vector. With the 9-line block from above and a count of 10, it returns 9 lines, and `ElementsAre` with its ten expected elements reports a mismatch that prints what it got.

Starting at the top also removes the need to count. An expectation that begins with "Unique ID: Bo", "Sample size: 30", "Bandwidth: 120.25" and "HREF (for reference): 130.5" shows by itself that the line on the minimized bandwidth follows the HREF line. The same four lines come up three times in the search test. I accept that repetition, because each expectation then reads like the report it describes.

I considered looking up an anchor text, such as the HREF line, and comparing what follows it. That would read well too, but it would loosen the checks: an extra line above the anchor would shift everything and still pass, whereas index 4 catches it today. A helper with a start and a count would keep the positions, but it would also keep the bare numbers that make these tests hard to read. Comparing complete blocks would go further than these tests do now, since they say nothing about the lines after the verbose profile.

The new form is stricter in one respect. Take a quiet block in which "Sample size: 30" and "Bandwidth: 120.25" have changed places. Under the present lines, `quiet[4]` and `quiet[5]` still hold the minimized line and the grid line, so this test passes. Under the new lines, the first six lines are compared in order, and elements 1 and 2 fail. For the correct block, both forms pass, because the two lines of interest are still the fifth and sixth.

The estimator test needs a little more care, because it runs five methods against the same top of the section. I keep a lambda that builds the section for a method and now returns its first four lines, and I add a second one that builds the matcher around the estimator text. The kernel type is not what this test is about, so I match that line with `StartsWith("Kernel type: ")` rather than tie all five cases to its full wording. The blank line and "KERNEL SETTINGS" are compared exactly, and each estimator text remains an exact comparison in the fourth position.

For the remarks test, the top of the header includes the start time, which the test never sets. `DateTime` defaults to 1970, month 1, day 1, at hour 0, and `DateTimeText` writes times in the 12-hour form, in which midnight is 12 AM. The third line is therefore "Start time: 1/1/1970 12:00:00 AM". I put a short comment there, since the date would otherwise look arbitrary. The five lines that are compared today follow as elements five to nine, including the closing blank line.

The counts passed to `first_lines` must agree with the number of expected elements: 6 for the quiet block, 10 for LSCV, 8 for BCV, 9 for the header and 4 for the settings. A wrong count cannot hide anything, because `ElementsAre` also compares the size. If someone adds a row to an expectation and forgets the count, the test fails at once.

Besides the helper, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and a using declaration for `StartsWith`, which comes from the gmock header that is already included. The comment that speaks of index 4 has to lose that number, and the one about element 3 gives way to a comment on the order of the lines. The report functions themselves are untouched, so what these tests pin down is the same text as before, with the lines above it now spelled out.

@@ -10,10 +10,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wxl::analysis {
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The top of a section: its first `count` lines, or all of them where it has fewer, so that a
+// section that is too short fails its check instead of being read past its end.
+Lines first_lines(Lines section, std::size_t count) {
+    section.resize(std::min(count, section.size()));
+    return section;
+}
 
 // The Start fields run year, month, day, hour, minute, second, as the expected start time shows.
 // Bo's variance row holds N/A strings, which the header prints as given.
@@ -101,17 +112,21 @@
 }
 
 TEST(ReportLines, Estimator_line_of_each_method) {
-    // Element 3 is the estimator line, after the blank line, the heading and the kernel type.
-    const auto line = [](BandwidthMethod method) {
-        return kernel_settings_lines(
-            {.Method = method, .Bandwidths = {.Text = "150"}, .Proportions = {.Text = "0.2, 0.4"}})[3];
+    const auto top = [](BandwidthMethod method) {
+        const Lines section = kernel_settings_lines(
+            {.Method = method, .Bandwidths = {.Text = "150"}, .Proportions = {.Text = "0.2, 0.4"}});
+        return first_lines(section, 4);
     };
-    EXPECT_EQ(line(BandwidthMethod::kLscv), "Bandwidth estimtor: LSCV");
-    EXPECT_EQ(line(BandwidthMethod::kBcv), "Bandwidth estimtor: BCV");
-    EXPECT_EQ(line(BandwidthMethod::kHref), "Bandwidth estimtor: HREF");
+    // The estimator line follows the blank line, the heading and the kernel type.
+    const auto ends_in = [](const char* estimator) {
+        return ElementsAre("", "KERNEL SETTINGS", StartsWith("Kernel type: "), estimator);
+    };
+    EXPECT_THAT(top(BandwidthMethod::kLscv), ends_in("Bandwidth estimtor: LSCV"));
+    EXPECT_THAT(top(BandwidthMethod::kBcv), ends_in("Bandwidth estimtor: BCV"));
+    EXPECT_THAT(top(BandwidthMethod::kHref), ends_in("Bandwidth estimtor: HREF"));
     // Only the manual and proportion methods append their typed list in parentheses.
-    EXPECT_EQ(line(BandwidthMethod::kManual), "Bandwidth estimtor: manual (150)");
-    EXPECT_EQ(line(BandwidthMethod::kProportion), "Bandwidth estimtor: Proportion(s) of HREF (0.2, 0.4)");
+    EXPECT_THAT(top(BandwidthMethod::kManual), ends_in("Bandwidth estimtor: manual (150)"));
+    EXPECT_THAT(top(BandwidthMethod::kProportion), ends_in("Bandwidth estimtor: Proportion(s) of HREF (0.2, 0.4)"));
 }
 
 TEST(ReportLines, Isopleth_line_carries_its_own_blank_line) {
@@ -170,25 +185,25 @@
     record.Minimized = true;
     // The profile rows print with ", ": 20.5 stays plain and 1e-5 prints as "1E-05".
     record.Profile = {{10.0, -0.25}, {20.5, 1e-5}, {0.0, 0.0}};
-    // Without Verbose, only the minimized line is added, at index 4 after the HREF line, and the
-    // grid line follows it at once.
-    const Lines quiet = animal_lines(record, kQuiet, false);
-    EXPECT_EQ(quiet[4], "Bandwidth represents minimized LSCV");
-    EXPECT_EQ(quiet[5], "Columns, Rows: 34, 22");
+    // Without Verbose, only the minimized line is added, after the HREF line, and the grid line
+    // follows it at once.
+    EXPECT_THAT(first_lines(animal_lines(record, kQuiet, false), 6),
+                ElementsAre("Unique ID: Bo", "Sample size: 30", "Bandwidth: 120.25", "HREF (for reference): 130.5",
+                            "Bandwidth represents minimized LSCV", "Columns, Rows: 34, 22"));
 
     const Settings verbose{.ScalingFactor = {.Text = "1"}, .Verbose = true};
-    const Lines lscv = animal_lines(record, verbose, false);
-    EXPECT_THAT(Lines(lscv.begin() + 4, lscv.begin() + 10),
-                ElementsAre("Bandwidth represents minimized LSCV", "LSCV Profile:", "h,LSCV_value", "10, -0.25",
+    EXPECT_THAT(first_lines(animal_lines(record, verbose, false), 10),
+                ElementsAre("Unique ID: Bo", "Sample size: 30", "Bandwidth: 120.25", "HREF (for reference): 130.5",
+                            "Bandwidth represents minimized LSCV", "LSCV Profile:", "h,LSCV_value", "10, -0.25",
                             "20.5, 1E-05", "0, 0"));
 
     // A BCV search that was not minimized says so and reports the HREF fallback, while the verbose
     // profile keeps the same layout under the BCV names.
     record.Method = BandwidthMethod::kBcv;
     record.Minimized = false;
-    const Lines bcv = animal_lines(record, verbose, false);
-    EXPECT_THAT(Lines(bcv.begin() + 4, bcv.begin() + 8),
-                ElementsAre("BCV function could not be minimized. HREF bandwidth used.", "BCV Profile:", "h,BCV_value",
+    EXPECT_THAT(first_lines(animal_lines(record, verbose, false), 8),
+                ElementsAre("Unique ID: Bo", "Sample size: 30", "Bandwidth: 120.25", "HREF (for reference): 130.5",
+                            "BCV function could not be minimized. HREF bandwidth used.", "BCV Profile:", "h,BCV_value",
                             "10, -0.25"));
 }
 
@@ -221,11 +236,12 @@
     // degrees. Each remark stands in brackets after the selected-only note, and a blank line
     // follows.
     header.Remarks = remarks_of("animal", 50, true);
-    const Lines lines = header_lines(header);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 9),
-              (Lines{"Unique ID field: animal", "(Using selected features only)",
-                     "(50 points have no value in the field animal and were left out)",
-                     "(The layer is in degrees: cell size, bandwidths and areas mean nothing as lengths)", ""}));
+    // Start is left at its default, the first midnight of 1970.
+    EXPECT_THAT(first_lines(header_lines(header), 9),
+                ElementsAre("WXL KERNEL DENSITY ANALYSIS", "", "Start time: 1/1/1970 12:00:00 AM", "Input data: wolves",
+                            "Unique ID field: animal", "(Using selected features only)",
+                            "(50 points have no value in the field animal and were left out)",
+                            "(The layer is in degrees: cell size, bandwidths and areas mean nothing as lengths)", ""));
     // One point takes the singular wording, and a count of 0 without degrees gives no remark at
     // all.
     EXPECT_EQ(remarks_of("animal", 1, false),
